The naive-DFT comparison and the round-trip test in the FFT suite can pass when a transform outputs NaN. Both keep a running worst error and check it against a bound, but an error that is NaN never enters that worst error, so even an output made entirely of NaN looks perfect. Make both tests fail when a compared sample is NaN, wherever it stands among the samples, and leave the bounds and the results for ordinary numbers as they are. Also pin down that a NaN survives the accumulation, since these tests are meant to catch broken numerics.

Both tests reduce many sample errors to one number, worst, and then assert EXPECT_LE (worst, bound). The comparison with the naive DFT updates worst through std::max (worst, std::abs (...)), once for outA and, for every kind except Inv_CtoR, once for outB. The round-trip test passes worst and three errors to std::max as an initializer list. Both forms work for ordinary numbers and for infinity, but neither works for NaN.

The cause is how std::max compares. With two arguments it returns the second one only if the first is less than the second, and any ordering comparison with NaN is false. As worst is the first argument, an error of NaN is discarded and worst keeps its old value. The initializer-list form starts from its first element, again worst, and moves on only when a later element compares greater, so it drops NaN in the same way. A NaN is about the clearest sign of a broken transform, so this is the wrong value to lose.

Take the round trip at N = 2 with the execute pair, where gain is 1. Suppose back[0] comes out as NaN and the other values are exact. The list for t = 0 is then 0, NaN, 0, 0, and std::max returns 0. The second sample adds nothing, worst stays 0, and EXPECT_LE passes. With the new accumulation, worst becomes NaN at the first error, stays NaN through the remaining five, and EXPECT_LE fails because NaN <= bound is false. The DFT comparison behaves alike: if worst is 1e-9 and the next outA error is NaN, it stays at 1e-9 today and becomes NaN afterwards.

Swapping the arguments to std::max (error, worst) looks like the smallest remedy, but it only moves the hole. It does return a NaN error, yet at the next sample the NaN is the second argument, the comparison is false again, and the ordinary error replaces it. Only a NaN in the last position would survive. The accumulation therefore has to treat the two arguments separately: a worst that is already NaN is kept, and otherwise the new error is taken unless it is less than or equal to worst. That condition is false for a NaN error, so the NaN gets through.

I could instead assert on each sample inside the loops. For a transform that fails completely at a large N, that would print one failure per sample, whereas the present tests give a single message that names the entry point and the length. Keeping one worst value preserves that message and leaves the assertions and bounds untouched. The rule is needed in two tests with different types, Wide in one and T in the other, so I put it in one small function template, worseError, rather than write the condition twice.

For numbers the result does not change. If error <= worst holds, worst is returned, and otherwise the larger error is, which is the value std::max gives. Infinity still ends up as worst and still exceeds a finite bound. No transform that gives correct numbers can start failing through this, because the outcome differs only when an error is NaN.

In the round trip, the three errors of a sample go through an inner loop over a braced list. std::abs returns T for each of them, so the list has a single element type and worseError deduces the same T for both of its arguments. The DFT comparison already works in Wide on both sides, so it needs no conversion either.

The accumulation deserves a test of its own, since working transforms never exercise the NaN path. It should take the errors 0.5, 0.25 and 0.75, expect 0.75 from them as they stand, and then put NaN in each of the three positions in turn. The first two positions matter most, because ordinary errors follow the NaN there and would expose an accumulation that forgets it. The test should also confirm that the result is not <= the largest finite value, which is the comparison EXPECT_LE depends on, and check Wide once because the DFT comparison uses it.

@@ -200,6 +200,19 @@
     return 2.0L * Wide (std::numeric_limits<T>::epsilon()) * stages * inputNorm * factor;
 }
 
+/** The larger of the worst error so far and the next one, or NaN as soon as
+    one of them is NaN. */
+template <typename T>
+T worseError (T worst, T error)
+{
+    // Comparisons with NaN are false, so std::max (worst, error) would return worst for an error
+    // of NaN and a broken output would pass. Here a NaN is taken over and then kept, and it fails
+    // the final comparison with the bound.
+    if (std::isnan (worst))
+        return worst;
+    return error <= worst ? worst : error;
+}
+
 template <typename T>
 class FFTTransforms : public ::testing::Test
 {
@@ -235,10 +248,10 @@
                 {
                     // i walks the list of expected values, while k is the position in the output.
                     const unsigned k = want.indices[i];
-                    worst = std::max (worst, std::abs (Wide (x.outA[k]) - factor * want.values.re[i]));
+                    worst = worseError (worst, std::abs (Wide (x.outA[k]) - factor * want.values.re[i]));
                     // outB is empty for Inv_CtoR and must not be indexed.
                     if (kind != Kind::invCtoR)
-                        worst = std::max (worst, std::abs (Wide (x.outB[k]) - factor * want.values.im[i]));
+                        worst = worseError (worst, std::abs (Wide (x.outB[k]) - factor * want.values.im[i]));
                 }
                 EXPECT_LE (worst, bound) << kindName (kind) << "<" << typeName<T>() << ">(" << n << ")::" << entryName (entry);
             }
@@ -409,6 +422,32 @@
 }
 
 //==============================================================================
+TYPED_TEST (FFTTransforms, ANaNAmongTheErrorsReachesTheWorstError)
+{
+    using T = TypeParam;
+    const std::vector<T> errors { T (0.5), T (0.25), T (0.75) };
+    T worst = 0;
+    for (T error : errors)
+        worst = worseError (worst, error);
+    EXPECT_EQ (worst, T (0.75));
+
+    // The NaN takes each position in turn. In the first two, ordinary errors follow it and must
+    // not replace it.
+    for (size_t bad = 0; bad < errors.size(); ++bad)
+    {
+        auto broken = errors;
+        broken[bad] = std::numeric_limits<T>::quiet_NaN();
+        worst = 0;
+        for (T error : broken)
+            worst = worseError (worst, error);
+        EXPECT_TRUE (std::isnan (worst)) << "NaN at " << bad;
+        // The comparison with a bound must fail however large the bound is.
+        EXPECT_FALSE (worst <= std::numeric_limits<T>::max()) << "NaN at " << bad;
+    }
+    // The comparison with the naive DFT accumulates in long double.
+    EXPECT_TRUE (std::isnan (worseError (Wide (0), std::numeric_limits<Wide>::quiet_NaN())));
+}
+
 TYPED_TEST (FFTTransforms, RoundTripsOfEachEntryPointPairReturnTheInput)
 {
     using T = TypeParam;
@@ -439,8 +478,9 @@
             const T bound = T (4) * std::numeric_limits<T>::epsilon() * std::max (T (1), T (std::log2 (n))) * gain;
             T worst = 0;
             for (unsigned t = 0; t < n; ++t)
-                worst = std::max ({ worst, std::abs (back[t] - gain * x[t]), std::abs (backRe[t] - gain * x[t]),
-                                    std::abs (backIm[t] - gain * y[t]) });
+                for (T error : { std::abs (back[t] - gain * x[t]), std::abs (backRe[t] - gain * x[t]),
+                                 std::abs (backIm[t] - gain * y[t]) })
+                    worst = worseError (worst, error);
             EXPECT_LE (worst, bound) << entryName (e) << " pair, N = " << n;
         }
     }
